The mailslot tests leave several kinds of invalid input unchecked. No test opens a mailslot under a malformed name, reads a piece whose header has an id out of range, a non-digit in its id or no dash after the last index, finds a waiting datagram one byte longer than the read buffer, or sees a reported count above 32767. The interface documents an outcome for each of these, so a regression there would go unnoticed. Please cover these cases, including that valid names and texts still work afterwards, without changing the existing checks.

The documented contract of cvbMailslot and of the types beneath it is stricter than what the tests pin down. MailslotNameFromPath refuses a name that is empty, begins with a dot, or contains a slash, a backslash or a NUL. FragmentStore::Add drops a datagram whose numbers are not plain digits, exceed 32767, or give the id 0. CheckForMessages promises at most 32767. These are the places where a careless parse or a narrowing conversion does damage, so I want a check for each.

For the names, I loop over one example of each invalid form and try it both as server and as client. Each attempt must return false and leave Handle at -1. The interface also says that MailslotName and ServerModeActive return the arguments of the last InitializeMailslot call even if it failed, so I check both after every attempt. The name "a\0b" is useful here, because code that goes through a C string would shorten it to "a" and succeed as server. Afterwards the fake must still hold one mailslot, and the same object must be able to open a valid name.

For the piece headers, the choice of example matters. A text counts as complete when the number of arrived parts equals the last index, so a single piece with the last index 1 completes its text alone. That makes "*0-0-1-a" a sharp example: if the id 0 were accepted, a text would appear. A bad piece with a last index of 2 would yield nothing either way, and its check would prove nothing. The id 65537 becomes 1 when it is cut to 16 bits, and 32768 is the first value over the limit. "*5x-0-1-a" catches a parser that stops at the first non-digit, and "*5-0-1" lacks the dash before the data.

I follow each bad piece with the valid piece "*5-0-1-b" and the whole text "one". The expected result is "one" and then "*5-0-1-b", because whole texts come first and a short first part keeps its header. This shows that the bad piece is dropped without disturbing its neighbours. It also matters for the two bad headers that start with 5, since accepting either of them as text 5 would interfere with the valid piece of the same id. I rely on ReadMessages handing everything that starts with an asterisk to the store, which is probably so given the store's promise to drop any other datagram.

For the counts, the present check sets Count to 3 with one text waiting, which cannot reveal a conversion problem. With 32768, a plain cast to std::int16_t gives -32768, and with 65536 it gives 0, so in both cases ReadMessages would probably read nothing. The new lines expect CheckForMessages to return 32767 for both values. The read that follows must still hand back "one" and then fail, just as it does with a count of 3. I put this before InfoFails is set, because from then on the query reports nothing.

The overlong datagram gets its own test. The buffer holds 401 bytes, and MailslotServer::Read returns false and leaves the text in place if the buffer is too small. With "one", 402 bytes of x and "two" waiting, the first read hands back "one" with a count of 0, and two datagrams remain. A second read hands back nothing, because the long one is still at the front. Once the test removes it, "two" arrives normally.

I considered growing the existing test of false information to hold the overlong datagram as well. It changes NextSize and Count step by step, and some steps depend on what the previous one left waiting, so another step that deliberately leaves datagrams behind would make it harder to follow. Only the counts belong there, since they use the same field.

Nothing in the fake has to change, because Waiting accepts datagrams of any length and Count accepts any size. The existing checks keep their values and their order. What I still have to confirm by running the tests is that the implementation matches its documentation in all these cases.

@@ -61,6 +61,21 @@
     server_.Terminate();
     EXPECT_EQ(server_.Handle(), -1);
     EXPECT_TRUE(fresh.InitializeMailslot("Test", true));
+}
+
+TEST_F(cvbMailslotTest, RejectsInvalidNames) {
+    cvbMailslot fresh(mailslots_, clock_);
+    for (const std::string& name : Texts{"", ".hidden", "a/b", "a\\b", "a\0b"s}) {
+        for (const bool asServer : {true, false}) {
+            EXPECT_FALSE(fresh.InitializeMailslot(name, asServer)) << name;
+            EXPECT_EQ(fresh.Handle(), -1) << name;
+            // The arguments are kept even though the call failed.
+            EXPECT_EQ(fresh.MailslotName(), name);
+            EXPECT_EQ(fresh.ServerModeActive(), asServer) << name;
+        }
+    }
+    EXPECT_EQ(mailslots_.ByName.size(), 1U) << "only the slot from SetUp exists";
+    EXPECT_TRUE(fresh.InitializeMailslot("Other", true)) << "a valid name still works";
 }
 
 TEST_F(cvbMailslotTest, ATextWithoutNulContinuesWithTheTextBeforeIt) {
@@ -97,6 +112,16 @@
     EXPECT_EQ(server_.CheckForMessages(), 0);
     Put({"*6-1-2-b\0"s});
     EXPECT_EQ(Read(), Texts{}) << "parts are not kept for the next call";
+}
+
+TEST_F(cvbMailslotTest, DropsPiecesWithInvalidHeaders) {
+    // A piece with the last index 1 completes its text alone, so a bad piece would show up if it
+    // were accepted. 65537 would become the valid id 1 if it were cut to 16 bits.
+    for (const std::string& bad : Texts{"*0-0-1-a\0"s, "*32768-0-1-a\0"s, "*65537-0-1-a\0"s,
+                                        "*5x-0-1-a\0"s, "*5-0-1\0"s}) {
+        Put({bad, "*5-0-1-b\0"s, "one\0"s});
+        EXPECT_EQ(Read(), (Texts{"one", "*5-0-1-b"})) << bad;
+    }
 }
 
 TEST_F(cvbMailslotTest, SurvivesFailingReadsAndFalseInformation) {
@@ -118,8 +143,25 @@
     // More messages are reported than are waiting, so the read ends in failure after "one".
     Mailslot().Count = 3;
     EXPECT_EQ(Read(false), Texts{"one"});
+    // Cut to 16 bits, these counts would become -32768 and 0.
+    for (const std::size_t count : {std::size_t{32'768}, std::size_t{65'536}}) {
+        Put({"one\0"s});
+        Mailslot().Count = count;
+        EXPECT_EQ(server_.CheckForMessages(), 32'767) << count;
+        EXPECT_EQ(Read(false), Texts{"one"}) << count;
+    }
     Mailslot().InfoFails = true;
     EXPECT_EQ(server_.CheckForMessages(), 0);
+}
+
+TEST_F(cvbMailslotTest, StopsAtADatagramLongerThanTheBuffer) {
+    Put({"one\0"s, std::string(402, 'x'), "two\0"s});
+    EXPECT_EQ(Read(false), Texts{"one"});
+    // The long datagram stays in front and holds up the one behind it.
+    EXPECT_EQ(Mailslot().Waiting.size(), 2U);
+    EXPECT_EQ(Read(false), Texts{});
+    Mailslot().Waiting.pop_front();
+    EXPECT_EQ(Read(), Texts{"two"});
 }
 
 TEST_F(cvbMailslotTest, SendsShortTextsAsTheyAreAndReportsFailedWrites) {
